When a schema migration cannot read the stored schema, for example because the database is locked at that moment, it treats the failed check as "missing" and acts anyway. A current platform_mappings table can then be dropped with its rows, a current reviews or shop_kb table gets rebuilt, and other steps fail with a misleading error about something that already exists. A failed check should stop the migrations and return SQLite's own error. A table rebuild should also report it when foreign keys cannot be switched off or back on. Removing the obsolete reply_style column stays best effort.

Each migration step, apart from the status clean-ups and the creation of `platform_field_maps`, decides from a probe whether it has work to do. `count_probe` wraps `try_count` with `value_or(0)`, and `text_probe` returns an empty string when prepare, step or the read fails. The comments say this is deliberate: a failed probe counts as 0, so the step's action runs. The result is that "the column is not there" and "I could not find out" become the same answer, and every probing step except the `reply_style` one then picks the active branch.

The worst case is step 19. It first counts tables named `platform_mappings`, then counts columns named `platform_from`, and when the second count is 0 it runs `DROP TABLE platform_mappings;` and creates the table afresh. The comment admits that the rows are not kept, which is acceptable for the older layout. It is not acceptable when the table is current and only the second probe failed.

Take a database whose `platform_mappings` already has `platform_from` and holds five rows. Suppose the table probe gives 1, and the column probe then fails with "database is locked". Under the present lines `try_count` gives `nullopt`, `count_probe` gives 0, the comparison with 0 is true, and the drop runs. If the lock has gone by then, the drop succeeds and the five rows are lost without any error. Under the new lines `has_column` returns the locked error, `ASSIGN_OR_RETURN` leaves `run_migrations` with it, and the table is not touched.

The two rebuild steps have the same flaw in a milder form. For `reviews`, a failed `text_probe` gives an empty string, `find("'京东外卖'")` gives `npos`, and the table is rebuilt although its platform list may be current. The same happens to `shop_kb` with `'craft'`. The rebuild is transactional, so rows should survive, but copying a whole table because of a failed read is wrong.

For the steps that add a column the damage is to the error rather than to the data. If the check for `emotion` fails on a table that already has the column, `when_missing` goes on to the ALTER, and if that reaches SQLite it fails because the column exists. The caller then gets a duplicate-column message, which says nothing about the failed read. `ensure_column` has its own copy of the problem: its `count` starts at 0 and stays 0 when prepare or step fails.

So I want the probes to have three outcomes: yes, no, and an error. `Result<bool>` expresses exactly that and is what `Statement::step` already returns. `has_table` and `has_column` select the constant 1 and return `step()` directly, because a ready row means the name is present and no row means it is absent. That also removes the need to read and interpret a count. Table and column names are bound as parameters, as `ensure_column` already does with `pragma_table_info(?1)`.

For the CREATE text I add `create_text_has`, which answers whether a table's stored text contains a given piece. An absent table answers false, not an error. That keeps the present result for that case: the rebuild still starts, and it fails on the copy from the table that does not exist. Only a failure of prepare, step or the text read now becomes an error.

One trap comes with `Result<bool>`: a successful result holding false still converts to true in a condition, so `if (has_table(...))` would be wrong and would compile. I therefore unwrap these results with `ASSIGN_OR_RETURN` into a plain `const bool` before testing them. The one place that tests the result directly is the `reply_style` step, and it checks both `styled` and `*styled`.

I considered keeping the full SQL strings at each step and only changing `when_missing` to propagate errors. That would be smaller, but every column step that uses `when_missing` would still spell out a COUNT query beside an ALTER that repeats the same table and column names. `ensure_column` already builds that ALTER from its arguments. Using it for the earlier columns produces the same statement text, for instance `ALTER TABLE reviews ADD COLUMN type_conflict INTEGER DEFAULT 0`, so the stored schema does not change. What remains of `when_missing` is only table creation, so it becomes `ensure_table`.

Step 19 can then be decided by one check. `pragma_table_info` gives no rows for a table that does not exist, so `has_column` is false both when `platform_mappings` is missing and when it has the older layout. Both cases end with the new table, and `DROP TABLE IF EXISTS` covers the first one. With a single probe there is also no moment between two checks at which one may succeed and the other fail.

The `reply_style` step is the exception I keep. Its comment says that any failure is ignored, and an unused column that stays behind does no harm. A failed check there already skips the drop, because `try_count` hands back `nullopt`. The new condition skips it as well, and I extend the comment so that the exception reads as intended.

`rebuild` also discards failures, and they belong to the same problem. It ignores the result of `PRAGMA foreign_keys=OFF`, yet its comment relies on foreign keys being off so that dropping the old table leaves referencing rows untouched. If switching them off fails, the rebuild must not start. Afterwards the result of `PRAGMA foreign_keys=ON` is ignored too, so a connection could continue without foreign key enforcement and nobody would know. I always attempt to switch them on again, return the rebuild's own error first if there is one, and otherwise return the outcome of that second pragma.

Callers need no change. The start-up code already passes on an error from `run_migrations`, so a failed probe now ends start-up with SQLite's text instead of letting the steps run blind. The next start probes again from the beginning, and the steps that had completed find their work done. `ensure_column` on a table that does not exist still fails from the ALTER, since the check itself succeeds with no rows. A second call for an existing column, even with another declaration, still does nothing.

A test should pin down the destructive case: a current `platform_mappings` with a row in it, a column check made to fail, an error from `run_migrations`, and the row still present. An authorizer installed through the connection's raw handle could probably force that failure, though how SQLite reports the table-valued pragma to it has to be checked first. Beside that I would keep the ordinary cases: the older layout is replaced, a missing table is created, and a second run over a current database succeeds and keeps the stored mappings.

@@ -2,43 +2,47 @@
 
 #include "db/schema.h"
 
-#include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Reads one integer; none when prepare, step or the read fails.
-std::optional<std::int64_t> try_count(Database& db, std::string_view sql) {
-  auto st = db.prepare(sql);
-  if (!st) return std::nullopt;
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto v = st->int64(0);
-  if (!v) return std::nullopt;
-  return *v;
-}
-
-// A count probe: a failed probe counts as 0, so the step's action runs.
-std::int64_t count_probe(Database& db, std::string_view sql) { return try_count(db, sql).value_or(0); }
-
-// A CREATE-text probe: a failed probe (no row included) gives the empty text.
-std::string text_probe(Database& db, std::string_view sql) {
-  auto st = db.prepare(sql);
-  if (!st) return {};
-  auto row = st->step();
-  if (!row || !*row) return {};
-  auto v = st->text(0);
-  return v ? std::move(*v) : std::string();
+// The schema probes. Each answers yes or no, or returns the error when the
+// schema cannot be read: a failed probe must never pass for a "no", because
+// the step would then alter, rebuild or drop a table that may be current.
+// Unwrap the answer before testing it; a Result holding false is itself true.
+
+// Whether a table of that name exists.
+Result<bool> has_table(Database& db, std::string_view table) {
+  ASSIGN_OR_RETURN(auto st, db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name = ?1"));
+  return st.bind(1, table).step();
+}
+
+// Whether `table` has a column of that name; no when the table is missing.
+Result<bool> has_column(Database& db, std::string_view table, std::string_view column) {
+  ASSIGN_OR_RETURN(auto st, db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
+  return st.bind(1, table).bind(2, column).step();
+}
+
+// Whether the stored CREATE text of `table` contains `piece`; no when the
+// table is missing.
+Result<bool> create_text_has(Database& db, std::string_view table, std::string_view piece) {
+  ASSIGN_OR_RETURN(auto st, db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name = ?1"));
+  ASSIGN_OR_RETURN(const bool found, st.bind(1, table).step());
+  if (!found) return false;
+  ASSIGN_OR_RETURN(const std::string sql, st.text(0));
+  return sql.find(piece) != std::string::npos;
 }
 
 // Runs a table rebuild batch in one transaction with foreign keys off, so
 // that dropping the old table leaves the rows that reference it untouched
-// and a failure anywhere leaves the old table as it was.
+// and a failure anywhere leaves the old table as it was. The batch does not
+// start when foreign keys cannot be switched off; a failure to switch them
+// on again is returned unless the rebuild itself failed first.
 Result<void> rebuild(Database& db, std::string_view batch) {
-  (void)db.exec("PRAGMA foreign_keys=OFF");
+  RETURN_IF_ERROR(db.exec("PRAGMA foreign_keys=OFF"));
   Result<void> result;
   {
     auto tx = Transaction::begin(db);
@@ -49,8 +53,9 @@
       if (result) result = tx->commit();
     }
   }  // a transaction that did not commit rolls back here
-  (void)db.exec("PRAGMA foreign_keys=ON");
-  return result;
+  auto restored = db.exec("PRAGMA foreign_keys=ON");
+  if (!result) return result;
+  return restored;
 }
 
 std::string shop_kb_rebuild_sql() {
@@ -144,22 +149,20 @@
 CREATE INDEX IF NOT EXISTS idx_pfm_key ON platform_field_maps(platform_key);
 )SQL";
 
-// Runs `action` when the count probe gives 0.
-Result<void> when_missing(Database& db, std::string_view probe, std::string_view action) {
-  if (count_probe(db, probe) != 0) return {};
-  return db.exec(action);
+// Runs `create_sql` unless `table` already exists; returns the failure of
+// the probe or of the batch.
+Result<void> ensure_table(Database& db, std::string_view table, std::string_view create_sql) {
+  ASSIGN_OR_RETURN(const bool exists, has_table(db, table));
+  if (exists) return {};
+  return db.exec(create_sql);
 }
 
 }  // namespace
 
 Result<void> ensure_column(Database& db, std::string_view table, std::string_view column,
                            std::string_view declaration) {
-  std::int64_t count = 0;
-  if (auto st = db.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2")) {
-    st->bind(1, table).bind(2, column);
-    if (auto row = st->step(); row && *row) count = st->int64(0).value_or(0);
-  }
-  if (count != 0) return {};
+  ASSIGN_OR_RETURN(const bool exists, has_column(db, table, column));
+  if (exists) return {};
   std::string sql = "ALTER TABLE ";
   sql += table;
   sql += " ADD COLUMN ";
@@ -171,59 +174,46 @@
 
 Result<void> run_migrations(Database& db) {
   // 1. Provider model id, and no NULL model ids.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('model_providers') WHERE name = 'model_id'",
-                               "ALTER TABLE model_providers ADD COLUMN model_id TEXT"));
+  RETURN_IF_ERROR(ensure_column(db, "model_providers", "model_id", "TEXT"));
   RETURN_IF_ERROR(db.exec("UPDATE model_providers SET model_id = '' WHERE model_id IS NULL"));
 
   // 2, 3. Review type conflict and reply time.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('reviews') WHERE name = 'type_conflict'",
-                               "ALTER TABLE reviews ADD COLUMN type_conflict INTEGER DEFAULT 0"));
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('reviews') WHERE name = 'replied_at'",
-                               "ALTER TABLE reviews ADD COLUMN replied_at INTEGER"));
+  RETURN_IF_ERROR(ensure_column(db, "reviews", "type_conflict", "INTEGER DEFAULT 0"));
+  RETURN_IF_ERROR(ensure_column(db, "reviews", "replied_at", "INTEGER"));
 
   // 4. Shop-knowledge kinds: rebuild when the kind list lacks 'craft'.
-  if (text_probe(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='shop_kb'").find("'craft'") ==
-      std::string::npos) {
+  ASSIGN_OR_RETURN(const bool has_craft, create_text_has(db, "shop_kb", "'craft'"));
+  if (!has_craft) {
     RETURN_IF_ERROR(rebuild(db, shop_kb_rebuild_sql()));
   }
 
   // 5. Reply-library main type and its index.
-  RETURN_IF_ERROR(
-      when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('merchant_reply_library') WHERE name = 'main_type'",
-                   "ALTER TABLE merchant_reply_library ADD COLUMN main_type TEXT"));
+  RETURN_IF_ERROR(ensure_column(db, "merchant_reply_library", "main_type", "TEXT"));
   RETURN_IF_ERROR(
       db.exec("CREATE INDEX IF NOT EXISTS idx_rl_main_created ON merchant_reply_library(main_type, created_at)"));
 
-  // 6. Obsolete reply style: dropped when present; any failure is ignored.
-  if (auto n = try_count(db, "SELECT COUNT(*) FROM pragma_table_info('reviews') WHERE name = 'reply_style'");
-      n && *n > 0)
+  // 6. Obsolete reply style: dropped when present; any failure, the probe's
+  // included, is ignored, since a column left behind does no harm.
+  if (auto styled = has_column(db, "reviews", "reply_style"); styled && *styled)
     (void)db.exec("ALTER TABLE reviews DROP COLUMN reply_style");
 
   // 7. Generation statistics table.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='generate_stats'",
-                               kGenerateStatsSql));
+  RETURN_IF_ERROR(ensure_table(db, "generate_stats", kGenerateStatsSql));
 
   // 8-11. Knowledge skill id and the newer skill columns.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('knowledge') WHERE name = 'skill_id'",
-                               "ALTER TABLE knowledge ADD COLUMN skill_id TEXT"));
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('skills') WHERE name = 'related_skills'",
-                               "ALTER TABLE skills ADD COLUMN related_skills TEXT"));
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('skills') WHERE name = 'how_to_use'",
-                               "ALTER TABLE skills ADD COLUMN how_to_use TEXT"));
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('skills') WHERE name = 'user_pain_points'",
-                               "ALTER TABLE skills ADD COLUMN user_pain_points TEXT"));
+  RETURN_IF_ERROR(ensure_column(db, "knowledge", "skill_id", "TEXT"));
+  RETURN_IF_ERROR(ensure_column(db, "skills", "related_skills", "TEXT"));
+  RETURN_IF_ERROR(ensure_column(db, "skills", "how_to_use", "TEXT"));
+  RETURN_IF_ERROR(ensure_column(db, "skills", "user_pain_points", "TEXT"));
 
   // 12. Telemetry table.
-  RETURN_IF_ERROR(
-      when_missing(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='telemetry'", kTelemetrySql));
+  RETURN_IF_ERROR(ensure_table(db, "telemetry", kTelemetrySql));
 
   // 13. Review emotion.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM pragma_table_info('reviews') WHERE name = 'emotion'",
-                               "ALTER TABLE reviews ADD COLUMN emotion INTEGER NOT NULL DEFAULT 0"));
+  RETURN_IF_ERROR(ensure_column(db, "reviews", "emotion", "INTEGER NOT NULL DEFAULT 0"));
 
   // 14. Theme table.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='review_themes'",
-                               kReviewThemesSql));
+  RETURN_IF_ERROR(ensure_table(db, "review_themes", kReviewThemesSql));
 
   // 15, 16. Status clean-ups, at every start.
   RETURN_IF_ERROR(db.exec(kReviewStatusCleanupSql));
@@ -234,16 +224,14 @@
   RETURN_IF_ERROR(ensure_column(db, "profit_orders", "marketing_estimated", "INTEGER DEFAULT 0"));
 
   // 18. Cost settings table.
-  RETURN_IF_ERROR(when_missing(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='cost_settings'",
-                               cost_settings_create_sql()));
-
-  // 19. Platform renames table; an older layout without platform_from is
-  // replaced (its rows are not kept).
-  if (count_probe(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='platform_mappings'") == 0) {
-    RETURN_IF_ERROR(db.exec(kPlatformMappingsSql));
-  } else if (count_probe(db, "SELECT COUNT(*) FROM pragma_table_info('platform_mappings') WHERE "
-                             "name='platform_from'") == 0) {
-    RETURN_IF_ERROR(db.exec("DROP TABLE platform_mappings;"));
+  RETURN_IF_ERROR(ensure_table(db, "cost_settings", cost_settings_create_sql()));
+
+  // 19. Platform renames table: created when missing; an older layout without
+  // platform_from is replaced (its rows are not kept). One probe covers both,
+  // because a missing table has no columns.
+  ASSIGN_OR_RETURN(const bool has_platform_from, has_column(db, "platform_mappings", "platform_from"));
+  if (!has_platform_from) {
+    RETURN_IF_ERROR(db.exec("DROP TABLE IF EXISTS platform_mappings;"));
     RETURN_IF_ERROR(db.exec(kPlatformMappingsSql));
   }
 
@@ -252,8 +240,8 @@
   RETURN_IF_ERROR(ensure_column(db, "platform_field_maps", "doc_type_key", "TEXT NOT NULL DEFAULT ''"));
 
   // 22. Review platforms: rebuild when the platform list lacks '京东外卖'.
-  if (text_probe(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='reviews'").find("'京东外卖'") ==
-      std::string::npos) {
+  ASSIGN_OR_RETURN(const bool has_new_platforms, create_text_has(db, "reviews", "'京东外卖'"));
+  if (!has_new_platforms) {
     RETURN_IF_ERROR(rebuild(db, reviews_rebuild_sql()));
   }
   return {};
